A job record whose chroma value is neither 420 nor 444, say 422, is read back as a 4:2:0 job unless the value is 0. No pixel-built job writes such a record, so reading it back should give no plan, and a damaged or foreign record is not mistaken for one of ours.

PyramidPlanOf turns a record back into job settings and returns std::nullopt when a value cannot be the layout's. For chroma, the only value it refuses is 0. Further down, settings.Chroma becomes TChroma::Full444 when record.Chroma is 444 and TChroma::Sub420 for anything else. A value that means nothing therefore silently turns into a real setting, while quality and filter are checked against their full ranges in the same condition.

The simplest fix is to compare record.Chroma with both numbers in the condition and keep the conditional expression below. That leaves the accepted values spelled out in two places, and the fallback to Sub420 would still hide a mismatch between them. I prefer a small helper, ChromaOf, that maps 420 and 444 to their TChroma and gives nothing for any other number. The condition then tests whether chroma has a value, and the settings take that same value. The comment above the condition has to mention the new dereference, because it explains which later uses rely on the checks.

Take a record that is valid in every other field. With Chroma 422, the present condition lets it through and settings.Chroma is Sub420; with the helper, chroma is empty and the function returns std::nullopt. With Chroma 444, the record passes both before and after, and settings.Chroma is Full444 either way. A Chroma of 0 is still refused, now because ChromaOf has no case for it.

Layouts get their tiles from a record through PyramidTiles, which probably passes on the missing plan as no tiles, so callers should need no change. PyramidJobRecord probably stores only 420 and 444, in which case existing output folders keep working; that is worth checking. A test should take a good record, set Chroma to 422 and expect no plan, then set it to 420 and 444 and expect the matching TChroma in the settings handed to the layout.

@@ -24,6 +24,19 @@
   void Commit() override {}
   std::vector<std::string> Names;
 };
+
+// The chroma a record's number stands for; nothing for a number that PyramidJobRecord does not
+// write.
+std::optional<TChroma> ChromaOf(uint32_t number) {
+  switch (number) {
+    case 420:
+      return TChroma::Sub420;
+    case 444:
+      return TChroma::Full444;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The file an earlier build wrote under folder/.NAME.part before renaming it into place.
 std::optional<std::string> EarlierTemporaryOf(std::string_view path) {
@@ -64,11 +77,12 @@
 }
 
 std::optional<TPyramidPlan> PyramidPlanOf(const TLayout& layout, const TJobRecord& record) {
-  // These values are checked before use because the casts and the dereference of Background below
-  // rely on them.
+  // These values are checked before use because the casts and the dereferences of chroma and
+  // Background below rely on them.
+  const std::optional<TChroma> chroma = ChromaOf(record.Chroma);
   if (record.Layout != layout.Name() || !IsPlainName(record.Image) || record.Width == 0 ||
       record.Height == 0 || record.Quality == 0 || record.Quality > 100 || record.Filter < 0 ||
-      record.Filter > 3 || record.Overlap < 0 || record.Chroma == 0 || !record.Background ||
+      record.Filter > 3 || record.Overlap < 0 || !chroma || !record.Background ||
       FindTileFormat(record.Format) == nullptr)
     return std::nullopt;
   TJobSettings settings;
@@ -77,7 +91,7 @@
   settings.Overlap = record.Overlap;
   settings.Quality = static_cast<int>(record.Quality);
   settings.Filter = record.Filter;
-  settings.Chroma = record.Chroma == 444 ? TChroma::Full444 : TChroma::Sub420;
+  settings.Chroma = *chroma;
   settings.Format = record.Format;
   settings.Background = *record.Background;
   settings.IiifVersion = static_cast<int>(record.IiifVersion);
